`enbase` and `debase` convert between binary data and text in bases 2, 16, 58 and 64, but base 32 raises invalid-arg. Base 32 is a standard text form (RFC 4648) for identifiers that must survive case-insensitive systems, so scripts need to read and write it.

`enbase/base` with 32 should give upper-case, padded text on a single line. `debase/base` with 32 should accept either letter case, ignore whitespace and `;` comments, let the padding be left out, and answer none for malformed text. The existing bases must give the same results, and unsupported bases must still raise invalid-arg.

Both natives take their base from `base_arg`, which answers the refinement's integer, or 64 when the refinement is not given. `debase_` then switches over 16, 2, 58 and 64 to choose a decoder, and its default branch fires `script_invalid_arg` with the refinement's cell. `enbase_` first compares the base with the same four numbers, then switches on it to size the output, and switches once more to call the encoder. So the set of supported bases is written out four times, and 32 is in none of them.

The result for a script is simple to trace. With "foobar" and base 32, `enbase_` passes the type test, finds that 32 differs from 64, 58, 16 and 2, and raises invalid-arg with the integer 32. `debase_` reaches its default branch and raises the same error, whatever the text holds. The integer itself is well formed, so the only thing missing is a codec.

The smallest change would be one more case in each of the switches and one more comparison in the check. I decide against that, because the `default` branches in `enbase_` stand for base 2. A base that passes the check but is forgotten in a later switch would be silently encoded as binary digits, possibly into a buffer sized for something else. A single table with one row per base, holding its capacity formula, encoder and decoder, removes that risk. Both natives then look up the same row and need no switch of their own.

The lookup goes into `codec_arg`, which replaces `base_arg`. It keeps the default of 64 and fires the same `script_invalid_arg` with the same cell when no row matches. Without the refinement the cell pointer is null, but 64 is always in the table, so the error is only reached with a real cell to name. Base 10, for example, is still refused exactly as it is now.

The order of the checks matters to callers. In `enbase_` a value of the wrong type is refused before the base is looked at, so I call `codec_arg` just after the type test. In `debase_` I also place it after the type test, but before argument 0 is overwritten with none. That moves the base error slightly earlier than the present default branch, yet the error and its argument are the same, and no decoding has happened at either point.

The codecs for the other bases live in `binary`, and in principle base 32 could sit beside them. That would need a declaration in a header, while these two natives are the only users I need to serve. Base 32 is also small, since every digit is exactly five bits, so I write its encoder and decoder next to the table with the same signatures that the `binary` functions have. The table does not care where a function comes from, so moving them later would be cheap.

The encoder holds leftover bits between bytes and writes a digit whenever at least five bits are held. At the end, one to four bits may remain; they are shifted up with zeros into a last digit, and `=` fills the final group of eight. For "foobar", the 48 bits give nine whole digits and three remaining bits, which become a tenth digit. Six padding characters follow, so the answer is `MZXW6YTBOI======`. I write no line breaks, because base 32 text is mostly used for short identifiers and a single line is the easiest form to compare.

The decoder has to honour the rule that holds for every decoder of this family: a `;` starts a comment that runs to the next line feed. It also skips spaces, tabs, carriage returns and line feeds. Letters are accepted in both cases, because tolerance to case is the main reason for choosing base 32. The text may be stored in units of 1, 2 or 4 bytes, so each character is read through `string::get_char` with the given unit.

Padding needs a clear rule. Many producers leave it out, so no padding at all is accepted. When some is present, it must complete the last group exactly, and no digit may follow it. The digit count itself is checked through the bits left over: a final group of one, three or six digits leaves five, seven or six bits, and five or more leftover bits means that a digit carries no complete byte. Such text is malformed.

I also refuse leftover bits that are not zero. `MY` decodes to the single byte 66 in hexadecimal with two zero bits left, whereas `MZ` leaves the bits 01, which no encoder produces. Ignoring those bits would let a mistyped last character pass unnoticed. A malformed text makes the decoder answer 0, and `debase_` already treats a zero node as none, so the script sees the usual answer for bad text. `mzxw6ytboi`, in lower case and without padding, decodes to the six bytes 666F6F626172. Empty text gives an empty binary, not none.

Buffers can move at any allocation, and `chars` points into the text's own buffer. The decoder therefore collects the bytes in a `std::string` first and allocates the node only when it has finished reading. This is the same precaution that `enbase_` takes by copying its input out of the heap. Nothing else is allocated between making the node and storing it in argument 0, so the new buffer is not exposed to a collection.

The capacity formulas currently run in 32 bits with two lambdas that record overflow in a flag. The byte count is already limited to `INT32_MAX`, and the largest formula is a little over eight times that, so 64-bit arithmetic cannot overflow. A plain function per base followed by one comparison with `INT32_MAX` is enough. All terms are non-negative and only added up, so the final sum exceeds the limit exactly when some 32-bit step would have overflowed. 300,000,000 bytes in base 2 need over 2,400,000,000 characters and are still refused as too long.

The present comment gives the sizes for 100 bytes: 144 in base 64, 200 in base 58, 235 in base 16 and 828 in base 2. Since the formulas become `constexpr` functions, I can turn these numbers into static assertions, which check that the move to 64 bits keeps them intact. For base 32 the formula allows one group more than the whole groups of five bytes, so 100 bytes get 168 characters of room for 160 written. It also never asks for an empty buffer, and for "foobar" the 16 characters fit exactly.

Tests should encode inputs of zero to six bytes, so that every padding length occurs, and decode each result back. For decoding they should cover lower case, omitted padding, whitespace and a `;` comment, and expect none for `MZ`, a lone `M`, wrong padding, a digit after `=` and the character `1`. Base 10 should still raise invalid-arg in both natives. Round trips in bases 2, 16, 58 and 64 should pin down that the shared table picks the right row. If a help text for the base refinement lists the accepted bases, it probably needs 32 as well, and that still has to be checked.

@@ -6,6 +6,7 @@
  * hands a cell to the stack, or by changing argument 0 in place and calling stack::keep_first.
  * Types that the code cannot handle end in fire with a script error. init_data puts the entries
  * into the shared natives table, which has to happen before they can be reached by index.
+ * Base 32 text is coded in this file; the other bases of enbase and debase use datatypes/binary.
  */
 #include "evaluator/natives_data.hpp"
 
@@ -358,9 +359,133 @@
 
 // --- Base-N text ------------------------------------------------------------------------------
 
-int32_t base_arg(const int32_t* refs) {
+// The room an encoder needs for n bytes: the digits plus line breaks and padding. The count is at
+// most INT32_MAX and the largest factor is a little over 8, so 64 bits always hold the answer; the
+// caller compares it with what a buffer can be.
+constexpr int64_t capacity_2(int64_t n) { return n * 8 + n / 8 * 2 + 4; }
+constexpr int64_t capacity_16(int64_t n) { return n * 2 + n / 32 + 32; }
+// Eight characters for each group of five bytes. The extra group covers a partial one at the end
+// and keeps the capacity above 0 for an empty input.
+constexpr int64_t capacity_32(int64_t n) { return (n / 5 + 1) * 8; }
+constexpr int64_t capacity_58(int64_t n) { return n * 2; }
+constexpr int64_t capacity_64(int64_t n) {
+    return n / 3 * 4 + n % 3 * 4 / 3 + n / 32 * 2 + 5;
+}
+static_assert(capacity_2(100) == 828);
+static_assert(capacity_16(100) == 235);
+static_assert(capacity_32(100) == 168);
+static_assert(capacity_58(100) == 200);
+static_assert(capacity_64(100) == 144);
+
+// The standard base 32 alphabet of RFC 4648. It leaves out 0, 1, 8 and 9, which are easily taken
+// for letters.
+constexpr char DIGITS_32[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
+
+// The value of a base 32 digit in either letter case, or -1 for any other character.
+int32_t digit_32(uint32_t c) {
+    if (c >= 'A' && c <= 'Z') return int32_t(c - 'A');
+    if (c >= 'a' && c <= 'z') return int32_t(c - 'a');
+    if (c >= '2' && c <= '7') return int32_t(c - '2') + 26;
+    return -1;
+}
+
+// Writes one line without breaks, padded with = to a multiple of eight characters: "foobar" gives
+// MZXW6YTBOI======. Answers the end of what it wrote, as the encoders of binary do.
+uint8_t* encode_32(uint8_t* out, const uint8_t* bytes, uint32_t n) {
+    const uint8_t* start = out;
+    // Only the low `held` bits are still to be written. At most 4 are left over when a byte
+    // arrives, so what the shift pushes out at the top has been written long before.
+    uint32_t bits = 0;
+    int held = 0;
+    for (uint32_t i = 0; i < n; i++) {
+        bits = bits << 8 | bytes[i];
+        held += 8;
+        while (held >= 5) {
+            held -= 5;
+            *out++ = uint8_t(DIGITS_32[(bits >> held) & 31]);
+        }
+    }
+    // The last digit is filled up with zero bits.
+    if (held > 0) *out++ = uint8_t(DIGITS_32[(bits << (5 - held)) & 31]);
+    while ((out - start) % 8 != 0) *out++ = '=';
+    return out;
+}
+
+// Reads what encode_32 writes, and also lower case, whitespace anywhere, comments from ; to the
+// next line feed, and text without its padding. Answers the node of a new buffer, or 0 when the
+// text is not valid base 32.
+Off decode_32(const uint8_t* chars, uint32_t count, uint32_t unit) {
+    // The characters lie in a series buffer that an allocation may move, so the bytes are gathered
+    // outside the heap and the node is made only after the last character has been read.
+    std::string bytes;
+    bytes.reserve(size_t(count) / 8 * 5 + 5);
+    uint32_t bits = 0;
+    int held = 0;
+    uint32_t digits = 0, pads = 0;
+    bool comment = false;
+    for (uint32_t i = 0; i < count; i++) {
+        const uint32_t c = string::get_char(chars + size_t(i) * unit, unit);
+        if (comment) {
+            comment = c != '\n';
+            continue;
+        }
+        if (c == ';') {
+            comment = true;
+            continue;
+        }
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+        if (c == '=') {
+            pads++;
+            continue;
+        }
+        const int32_t digit = digit_32(c);
+        // Padding ends the data, so a digit after it is an error too.
+        if (digit < 0 || pads > 0) return 0;
+        digits++;
+        bits = bits << 5 | uint32_t(digit);
+        held += 5;
+        if (held >= 8) {
+            held -= 8;
+            bytes.push_back(char((bits >> held) & 255));
+        }
+    }
+    // Five or more bits left mean a last group of 1, 3 or 6 digits, which no byte count produces.
+    // Fewer bits are the encoder's filling and have to be zero: MY is one byte, MZ is refused.
+    if (held >= 5 || (bits & ((1u << held) - 1)) != 0) return 0;
+    // Padding may be left out, but when there is any it completes the last group exactly.
+    if (pads != 0 && pads != (8 - digits % 8) % 8) return 0;
+    const uint32_t n = uint32_t(bytes.size());
+    const Off node = memory::alloc_bytes(int32_t(std::max(n, 1u)));
+    SeriesBuffer* b = buffer_of(node);
+    std::copy(bytes.begin(), bytes.end(), at<uint8_t>(b->head));
+    b->tail = b->head + n;
+    return node;
+}
+
+// All that enbase and debase know about a base.
+struct BaseCodec {
+    int32_t base;
+    int64_t (*capacity)(int64_t n);
+    uint8_t* (*encode)(uint8_t* out, const uint8_t* bytes, uint32_t n);
+    Off (*decode)(const uint8_t* chars, uint32_t count, uint32_t unit);
+};
+
+constexpr BaseCodec base_codecs[] = {
+    {2, capacity_2, binary::encode_2, binary::decode_2},
+    {16, capacity_16, binary::encode_16, binary::decode_16},
+    {32, capacity_32, encode_32, decode_32},
+    {58, capacity_58, binary::encode_58, binary::decode_58},
+    {64, capacity_64, binary::encode_64, binary::decode_64},
+};
+
+// The codec of the base given by refinement 0, or of base 64 without it. A base that is not in the
+// table raises invalid-arg; as 64 is in it, b is never null there.
+const BaseCodec& codec_arg(const int32_t* refs) {
     const Cell* b = ref_arg(refs, 0);
-    return b ? integer::get(b) : 64;
+    const int32_t base = b ? integer::get(b) : 64;
+    for (const BaseCodec& codec : base_codecs)
+        if (codec.base == base) return codec;
+    fire(ErrorId::script_invalid_arg, b);
 }
 
 // --- Word and block utilities -----------------------------------------------------------------
@@ -644,24 +769,17 @@
 }
 
 void debase_(bool, const int32_t* refs) {
-    const int32_t base = base_arg(refs);
     // The copy keeps the text on the stack while argument 0 is set to none as the answer in
     // advance. The type check comes before that overwrite, so its error still sees the original
     // value.
     Cell* text = stack::push(arg(0));
     if (type_of(*text) != TYPE_STRING) fire_expect_arg(0);
+    const BaseCodec& codec = codec_arg(refs);
     *arg(0) = none_value;
     const uint32_t count = string::length_from_head(text);
     const uint8_t* chars = string::zs_head(text);
     const uint32_t unit = string::unit_of_value(text);
-    Off node;
-    switch (base) {
-        case 16: node = binary::decode_16(chars, count, unit); break;
-        case 2: node = binary::decode_2(chars, count, unit); break;
-        case 58: node = binary::decode_58(chars, count, unit); break;
-        case 64: node = binary::decode_64(chars, count, unit); break;
-        default: fire(ErrorId::script_invalid_arg, ref_arg(refs, 0));
-    }
+    const Off node = codec.decode(chars, count, unit);
     // A zero node means that the decoder produced nothing, and the none stored earlier remains the
     // result instead of an error.
     if (node) *arg(0) = Cell{TYPE_BINARY, 0, node, 0};
@@ -669,7 +787,6 @@
 }
 
 void enbase_(bool, const int32_t* refs) {
-    const int32_t base = base_arg(refs);
     Cell* value = arg(0);
     // The input is copied out of the heap first, so allocating the output cannot disturb it. A
     // string! is encoded by its UTF-8 bytes, so characters outside ASCII count as several.
@@ -680,49 +797,20 @@
         bytes.assign(reinterpret_cast<const char*>(binary::zs_head(value)), binary::zs_length(value));
     else
         fire_expect_arg(0);
-    if (base != 64 && base != 58 && base != 16 && base != 2)
-        fire(ErrorId::script_invalid_arg, ref_arg(refs, 0));
+    const BaseCodec& codec = codec_arg(refs);
     if (bytes.size() > size_t(INT32_MAX)) fire(ErrorId::script_too_long);
     const int32_t n = int32_t(bytes.size());
-    int32_t capacity = 0;
-    // The flag is sticky: either helper can set it and nothing clears it, so one test after the
-    // whole formula is enough. The sizes computed after an overflow are meaningless and must not
-    // reach the allocation.
-    bool over = false;
-    auto mul = [&](int32_t a, int32_t b) {
-        int32_t r;
-        over |= __builtin_mul_overflow(a, b, &r);
-        return r;
-    };
-    auto add = [&](int32_t a, int32_t b) {
-        int32_t r;
-        over |= __builtin_add_overflow(a, b, &r);
-        return r;
-    };
-    switch (base) {
-        // The capacity covers the digits plus room for line breaks and padding. For 100 bytes it
-        // is 132 + 1 + 6 + 5 = 144 in base 64, 200 in base 58, 200 + 3 + 32 = 235 in base 16 and
-        // 800 + 24 + 4 = 828 in base 2.
-        case 64: capacity = add(add(add(mul(n / 3, 4), mul(n % 3, 4) / 3), mul(n / 32, 2)), 5); break;
-        case 58: capacity = mul(n, 2); break;
-        case 16: capacity = add(add(mul(n, 2), n / 32), 32); break;
-        default: capacity = add(add(mul(n, 8), mul(n / 8, 2)), 4); break;
-    }
-    if (over) fire(ErrorId::script_too_long);
-    const Off node = memory::alloc_bytes(capacity);
+    // The allocation takes 32 bits, so the 64-bit size is tested before it is narrowed.
+    const int64_t capacity = codec.capacity(n);
+    if (capacity > INT32_MAX) fire(ErrorId::script_too_long);
+    const Off node = memory::alloc_bytes(int32_t(capacity));
     // The buffer and head pointers are taken only after the allocation. The encoders write without
-    // being told the capacity, so the formulas above must change along with any change to their
-    // line layout.
+    // being told the capacity, so the capacity function of a base must change along with any change
+    // to its encoder's line layout.
     SeriesBuffer* b = buffer_of(node);
     uint8_t* out = at<uint8_t>(b->head);
     const auto* in = reinterpret_cast<const uint8_t*>(bytes.data());
-    uint8_t* end;
-    switch (base) {
-        case 64: end = binary::encode_64(out, in, uint32_t(n)); break;
-        case 58: end = binary::encode_58(out, in, uint32_t(n)); break;
-        case 16: end = binary::encode_16(out, in, uint32_t(n)); break;
-        default: end = binary::encode_2(out, in, uint32_t(n)); break;
-    }
+    const uint8_t* end = codec.encode(out, in, uint32_t(n));
     // The encoder returns the position just after its last byte, and that becomes the tail; the
     // capacity is only an upper estimate of the length.
     b->tail = off_of(end);
